The checks that compare the README's option table and the man page's option list with the help text only understand one way of writing each document. Padded or unpadded table cells, an escaped pipe in a description, CR LF line ends, a quoted OPTIONS heading, an indent after `.TP`, comment lines, and `\-` or `\&` in a man page description are all valid. Today they make options vanish or differ. A man page entry that ends the page without a description is skipped silently. These forms should be read properly, with test cases, so that the comparison reflects what a reader sees.

The two comparisons at the heart of these tests are only as good as the functions that read the documents. `readmeOptions` and `manOptions` each turn a document into an `OptionList`, which is then compared with `helpOptions()`. If a reader drops an entry, the result depends on whether the help text has that option. When it does, the test fails although the document is right. When it does not, the test passes although the document describes an option that the help text lacks. The second case is worse, because nobody notices it.

I start with `lines`, because both readers depend on it. It uses `std::getline`, which removes the line feed but leaves a carriage return at the end of each line of a CR LF file. In the README's row pattern, the final `.*` cannot match that carriage return, because `.` in the ECMAScript grammar excludes line terminators. `std::regex_match` needs the whole line, so no row matches at all. In the man page reader, `".TP\r"` is not equal to `".TP"`, so every entry is lost there too.

The simplest cure is to remove one trailing carriage return inside `lines`. Teaching each pattern and each comparison about `\r` would repeat the same concern in several places and would be easy to forget in the next one. Text that has only line feeds gives the same lines as before.

The README pattern has a second limitation: it requires exactly one space between the closing backtick and the pipe. Take a table aligned by hand with the row ``| `-i`          | decode from sound card |``. Under the present pattern that row does not match, and `-i` is missing from the list. With any number of spaces allowed around the cells, including none, the row gives the pair `-i` and `decode from sound card`. The description is still matched lazily, so the padding after it stays out of the captured text.

A pipe inside a description needs more care. A Markdown table writes it as `\|`, but the present class `[^|]` stops at any pipe. For ``| `-r filename` | raw samples, 8 \| 16 bit |``, the character before the first inner pipe is a backslash and not the required space, so the row is dropped. I let the description consist of either a character that is neither pipe nor backslash, or a backslash with the character after it. Then I replace `\|` with `|` in the captured text, which gives `raw samples, 8 | 16 bit`, the text that the help would print.

In the man page, `macroText` already turns `\-` into a hyphen for the tag, but the description is taken raw from `text[i + 2]`. A description such as `8\-bit samples` therefore never equals `8-bit samples`, although man shows them alike. The same is true of `\&`, which a page needs when a line of text begins with a dot, since that line would otherwise be read as a macro. I want both escapes handled in one place, so I add a small function, `rendered`, and use it for the tag and the description.

With that function, `macroText` no longer has to look ahead for a hyphen. It can walk over the rendered characters and deal only with quotes and spaces. Neither escape contains a quote or a space, so resolving them first does not disturb the quoting: `\-r " filename"` still becomes `-r filename`. I do not use `macroText` for descriptions, because it removes unquoted spaces and would run the words together.

The structure of the man page reader also assumes one spelling. It accepts a heading only when the line is exactly `.SH OPTIONS`, and an entry only when the line is exactly `.TP`. A page with `.SH "OPTIONS"` gives an empty list today, and an entry that begins with `.TP 12` is skipped. Passing the heading's argument through `macroText` removes the quotes, and accepting `.TP` followed by a space covers the indent. I keep that space in the check, so that a macro whose name merely begins with those letters does not count as an entry.

Comment lines upset the fixed positions. The reader expects the tag directly after `.TP` and the description directly after the tag, so a line starting with `.\"` in either place is taken for the wrong thing. I remove such lines before the loop instead of skipping them inside it, because then `i + 1` and `i + 2` keep their simple meaning. `std::erase_if` does this in one statement, and the project's headers already rely on C++20.

The last gap is the condition `i + 2 >= text.size()`. It guards the index, but it also drops an entry whose tag is the last line of the page. For a page that ends with `.TP` and `.B \-x`, the present code returns nothing for `-x`, so an undocumented or half-written option slips through. I only need `i + 1` to be in range to read the tag. When there is no line for the description, I record an empty one, so the entry stays in the list and the comparison can report it.

I leave some things as strict as they are. Only `.B` and `.BI` tags are read, because these are the forms the reader is documented to understand, and guessing at other macros would mean writing a roff interpreter in a test. Only the line after the tag is the description, as now. I also keep the comparison with the help text exact, since loosening it would weaken the purpose of these tests.

The existing documents probably use the plain forms throughout, so their comparisons alone would not exercise any of this. The new cases therefore use short texts of their own. For the README, I give a padded table and a tight one with the same two options, then the padded one again with CR LF line ends, and expect the same list each time. The heading and separator rows are included to show that they are not taken for options.

For the man page, one text combines the quoted heading, an indent, comments in both awkward places and both escapes, and is read with each kind of line end. It also has a `.TP` entry under `.SH FILES`, which must stay out of the list and so pins down that the section check still works. A second case ends the page right after a tag and expects that option with an empty description. If someone later restores the stricter bound, that case fails at once.

@@ -22,8 +22,12 @@
 {
     std::vector<std::string> result;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // A document may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         result.push_back(line);
+    }
     return result;
 }
 
@@ -44,13 +48,23 @@
 OptionList readmeOptions(const std::string& readme)
 {
     OptionList options;
-    const std::regex row(R"(^\| `(-[^`]+)` \| ([^|]+?) \|.*$)");
+    // The cells may be padded with any number of spaces; a pipe within the description is
+    // written "\|".
+    const std::regex row(R"(^\| *`(-[^`]+)` *\| *((?:[^|\\]|\\.)+?) *\|.*$)");
     for (const std::string& line : lines(readme)) {
         std::smatch m;
         if (std::regex_match(line, m, row))
-            options.emplace_back(m[1], m[2]);
+            options.emplace_back(m[1], std::regex_replace(m[2].str(), std::regex(R"(\\\|)"), "|"));
     }
     return options;
+}
+
+// Text of the man page as man shows it: "\-" is a hyphen, "\&" is nothing (it stands before
+// a dot that would otherwise begin a macro).
+std::string rendered(const std::string& text)
+{
+    const std::string hyphens = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(hyphens, std::regex(R"(\\&)"), "");
 }
 
 // The arguments of a font macro run together: ".BI \\-r " filename"" renders "-r filename".
@@ -58,32 +72,34 @@
 {
     std::string plain;
     bool quoted = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const char c = arguments[i];
+    for (const char c : rendered(arguments)) {
         if (c == '"')
             quoted = !quoted;
-        else if (c == '\\' && i + 1 < arguments.size() && arguments[i + 1] == '-')
-            plain += '-', ++i;
         else if (c != ' ' || quoted)
             plain += c;
     }
     return plain;
 }
 
-// ".TP", then ".B \-i" or ".BI \-r " filename"", then the description, under ".SH OPTIONS".
+// ".TP", which an indent may follow, then ".B \-i" or ".BI \-r " filename"", then the
+// description, under ".SH OPTIONS". Comment lines are left out, as man leaves them out. An
+// entry that ends the page without a description is given an empty one.
 OptionList manOptions(const std::string& page)
 {
     OptionList options;
-    const std::vector<std::string> text = lines(page);
+    std::vector<std::string> text = lines(page);
+    std::erase_if(text, [](const std::string& line) { return line.rfind(R"(.\")", 0) == 0; });
     bool inOptions = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i].rfind(".SH", 0) == 0)
-            inOptions = text[i] == ".SH OPTIONS";
-        if (!inOptions || text[i] != ".TP" || i + 2 >= text.size())
+            inOptions = macroText(text[i].substr(3)) == "OPTIONS";
+        const bool entry = text[i] == ".TP" || text[i].rfind(".TP ", 0) == 0;
+        if (!inOptions || !entry || i + 1 >= text.size())
             continue;
         const std::string& tag = text[i + 1];
+        const std::string description = i + 2 < text.size() ? rendered(text[i + 2]) : "";
         if (tag.rfind(".B ", 0) == 0 || tag.rfind(".BI ", 0) == 0)
-            options.emplace_back(macroText(tag.substr(tag.find(' ') + 1)), text[i + 2]);
+            options.emplace_back(macroText(tag.substr(tag.find(' ') + 1)), description);
     }
     return options;
 }
@@ -101,9 +117,56 @@
     EXPECT_EQ(readmeOptions(readFile(std::filesystem::path(VELMORIN_SOURCE_DIR) / "README.md")), helpOptions());
 }
 
+// One table in layouts that read alike: cells padded or not, lines ended by LF or CR LF.
+TEST(Documentation, ReadmeOptionsAreReadHoweverTheTableIsLaidOut)
+{
+    const OptionList expected{{"-i", "decode from sound card"}, {"-r filename", "raw samples, 8 | 16 bit"}};
+    const std::string padded = "| Option        | Meaning                  |\n"
+                               "|---------------|--------------------------|\n"
+                               "| `-i`          | decode from sound card   |\n"
+                               "| `-r filename` | raw samples, 8 \\| 16 bit |\n";
+    const std::string tight = "|Option|Meaning|\n"
+                              "|---|---|\n"
+                              "|`-i`|decode from sound card|\n"
+                              "|`-r filename`|raw samples, 8 \\| 16 bit|\n";
+    EXPECT_EQ(readmeOptions(padded), expected);
+    EXPECT_EQ(readmeOptions(tight), expected);
+    EXPECT_EQ(readmeOptions(std::regex_replace(padded, std::regex("\n"), "\r\n")), expected);
+}
+
 TEST(Documentation, ManPageOptionsMatchTheHelpText)
 {
     EXPECT_EQ(manOptions(readFile(std::filesystem::path(VELMORIN_SOURCE_DIR) / "velmorin.1")), helpOptions());
+}
+
+// A quoted heading, an indent after ".TP", comments and escapes change nothing in what man
+// shows, nor do CR LF line ends.
+TEST(Documentation, ManPageOptionsAreReadHoweverThePageIsWritten)
+{
+    const OptionList expected{{"-i", "decode from sound card"}, {"-r filename", ".raw file of 8-bit samples"}};
+    const std::string page = R"(.SH "OPTIONS"
+.TP 12
+.\" the default
+.B \-i
+decode from sound card
+.TP
+.BI \-r " filename"
+.\" a name of any length
+\&.raw file of 8\-bit samples
+.SH FILES
+.TP
+.B \-x
+not in the list of options
+)";
+    EXPECT_EQ(manOptions(page), expected);
+    EXPECT_EQ(manOptions(std::regex_replace(page, std::regex("\n"), "\r\n")), expected);
+}
+
+// An entry cut off by the page's end stays in the list, so that the comparison shows it.
+TEST(Documentation, ManPageOptionWithoutADescriptionIsStillListed)
+{
+    const OptionList expected{{"-i", "decode from sound card"}, {"-x", ""}};
+    EXPECT_EQ(manOptions(".SH OPTIONS\n.TP\n.B \\-i\ndecode from sound card\n.TP\n.B \\-x\n"), expected);
 }
 
 // -a adds the host files that -s saves: every command line shown with -a has -s too, so that
